When the ignore-winding strip builders join a run's strips, a remaining strip that meets the joined one only at its last index is treated as unconnected. It is then bridged with extra indices, although nothing stops it being walked from the other end. These builders should also join strips by their last index, so that meshes need fewer bridging indices. Builders that keep winding must give the same output as today.

At each step, `Join` takes the last two indices of the joined strip, `uL` and `uP`, and searches the strips in `pRest`. It first looks for one whose `indices[0]` equals `uL`, which gives `iCase` 0, then for one whose `indices[0]` equals `uP`, which gives `iCase` 1. Otherwise it takes the head of the list with `iCase` 2. Only the first index of a candidate is ever compared. That is right when winding matters, because reversing a strip with an odd number of indices flips its triangles. When winding is ignored, a strip read backwards covers the same triangles equally well, so a shared last index is a connection that goes unused.

Suppose the joined strip is 0 1 2 3 and the only strip left is 5 4 3. Then `uL` is 3 and `uP` is 2, neither equals 5, and `iCase` stays 2. That case probably repeats 3 and 5 as a bridge, giving nine indices: 0 1 2 3 3 5 5 4 3. With winding ignored, the new search sees the trailing 3, reverses the strip to 3 4 5 and returns it with `iCase` 0. If that case appends nothing extra for these builders, as I expect, the result is 0 1 2 3 3 4 5, which is seven indices. If the leftover strip is 5 4 2 instead, its last index matches `uP`, so it becomes 2 4 5 with `iCase` 1 rather than falling through to the bridge.

I move the search into one helper that takes the vertex and `keepWinding`, and I call it first for `uL` and then for `uP`. Two more loops inside `Join` would also work, but they would repeat the same test four times. The order matters: a strip that ends with `uL` is now preferred to one that starts with `uP`, because the `uL` join should be the cheaper of the two. The reversal happens in place in the strip's own indices, just before the strip is unlinked and appended, so it needs no allocation.

With `keepWinding` set, the helper compares only `indices[0]` and returns the first match in list order, as the present loops do. The fallback is still the head of the list, so the choice of strip and `iCase` do not change for those builders. A strip that has the vertex at both ends is taken as it stands, because the first index is checked first. Reading `indices[count - 1]` requires a non-empty strip; every strip should hold at least one triangle, and the existing read of `indices[0]` already relies on that. The search is still greedy. One different choice can change later matches, so I expect fewer indices on typical meshes but do not promise a shorter strip for every possible input.

A test should build a run whose strips meet only at a last index. It should check that the ignore-winding result covers the same triangles, compared as unordered vertex sets, with fewer indices than a bridge would need. It should also check that the winding-preserving builder still returns exactly its present indices for the same mesh. A second case should have the shared vertex at `uP`, since that goes through the other call.

@@ -6,6 +6,7 @@
 // call needs more); everything else but the returned header lives for one
 // call. Any allocation failure answers null with E_LW_NOMEM and frees it all.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -345,7 +346,25 @@
     }
 }
 
-// TriStripJoin: the run's strips in list order into one.
+// The link to the first strip of the list that begins with u, or null. Where
+// the winding is ignored a strip that ends with u serves as well: it is
+// reversed in place, so that it begins with u.
+Strip **FindStripWithEnd(Strip **ppFirst, LwUInt16 u, bool bKeepWinding) {
+    for (Strip **pp = ppFirst; *pp; pp = &(*pp)->next) {
+        Strip *s = *pp;
+        if (s->indices[0] == u) {
+            return pp;
+        }
+        if (!bKeepWinding && s->indices[s->count - 1] == u) {
+            std::reverse(s->indices, s->indices + s->count);
+            return pp;
+        }
+    }
+    return nullptr;
+}
+
+// TriStripJoin: the run's strips into one, from the list's head on; a strip
+// that meets the end of the joined one goes before the next in list order.
 bool Join(Run &run, Strip *pOut) {
     LwUInt32 uCapacity = 0;
     for (Strip *s = run.strips; s; s = s->next) {
@@ -368,22 +387,14 @@
     Strip *pRest = pHead->next;
     while (pRest) {
         const LwUInt16 uL = pOut->indices[pOut->count - 1], uP = pOut->indices[pOut->count - 2];
-        Strip **ppFound = nullptr;
-        int iCase = 2;
-        for (Strip **pp = &pRest; *pp; pp = &(*pp)->next) {
-            if ((*pp)->indices[0] == uL) {
-                ppFound = pp;
-                iCase = 0;
-                break;
-            }
-        }
-        for (Strip **pp = &pRest; !ppFound && *pp; pp = &(*pp)->next) {
-            if ((*pp)->indices[0] == uP) {
-                ppFound = pp;
-                iCase = 1;
-            }
-        }
+        int iCase = 0;
+        Strip **ppFound = FindStripWithEnd(&pRest, uL, run.keepWinding);
         if (!ppFound) {
+            iCase = 1;
+            ppFound = FindStripWithEnd(&pRest, uP, run.keepWinding);
+        }
+        if (!ppFound) {
+            iCase = 2;
             ppFound = &pRest;
         }
         Strip *s = *ppFound;
